Loading a schema file with Parse currently holds the whole file, up to 64 MiB, in one allocation for as long as the parse runs, although the text goes to expat in much smaller pieces. We want files read progressively, so that this memory no longer grows with the file size. Results, error reasons and positions should stay as they are, and ParseBuffer should behave as before. One difference is acceptable: if a large file becomes unreadable partway, Parse still fails with "cannot read file", but elements that were completed earlier may already have been handed over.

Parse opens the file, seeks to the end to learn its size, rejects anything above kMaxFileSize, and then reads every byte into a std::vector<char> called data. It passes that vector to ParseBuffer, which cuts it into pieces of at most kChunkSize and gives them to XML_Parse. The vector is a local of Parse, so it stays alive until the last callback has returned. The document therefore occupies a full copy of its size in memory at the same time as the elements built from it.

That copy serves no purpose beyond feeding the loop. The loop only looks at data + offset for the current piece and never goes back to an earlier one. The only reason the whole file is present is that ParseBuffer is the single entry to the expat code and wants a pointer and a size. The need is therefore to let the loop take its text from something other than one contiguous buffer.

The obvious shortcut is to call ParseBuffer once per piece, but that cannot work, because each call creates its own expat parser and its own XMLParseState. A second shortcut is to write a separate loop for files inside Parse. That would duplicate the parser setup, the handler registration and the failure reporting, and the two copies would drift apart. I prefer one shared routine that receives its text through a small input abstraction.

So I introduce XMLInput with a single operation, Next, which yields a Piece: a pointer, a size and a flag saying whether it is the last one. MemoryInput points into the caller's text without copying it, and FileInput owns one buffer and refills it. The shared routine is a static member of XMLParseState called Run. It cannot be a new method of CSimpleXMLImpl, since that would mean changing the class declaration in the header. XMLParseState is already a friend of CSimpleXMLImpl, so it may reach m_callback, m_context, m_lastError and the protected RepeatedAttributeForm. The call to RepeatedAttributeForm remains virtual, so CAdvanceXMLImpl keeps its repeated-attribute form.

Reading directly into expat's own memory with XML_GetBuffer and XML_ParseBuffer would save the one remaining buffer. I decide against it, because text that is already in memory would then need an extra copy on our side or a second path through the loop. A buffer of at most 1 MiB is a small price for keeping a single XML_Parse call for both sources.

The piece boundaries deserve care, because the handlers and the error positions should behave exactly as they do today. The present loop takes std::min(kChunkSize, size - offset) and marks a piece as last when offset + piece equals size. MemoryInput does the same arithmetic. FileInput takes the smaller of its buffer size and the bytes remaining, and its buffer is itself the smaller of kChunkSize and the file size. Expat therefore receives the same sequence of lengths and final flags for the same document, whichever way it arrives.

Take a file of 3 MiB, which is 3,145,728 bytes. Today the vector holds all 3,145,728 bytes and XML_Parse is called three times with 1,048,576 bytes each, provided that nothing fails. With FileInput the buffer holds 1,048,576 bytes, and the three calls have the same lengths, with only the third marked last. At the 64 MiB limit the difference is a 67,108,864 byte vector against the same 1 MiB buffer.

An empty file is the case where a new loop easily goes wrong. Today size is 0, the do loop runs once with a piece of 0 bytes, and last is true, so expat gets a final empty call and can report that the document has no root. FileInput keeps this: its buffer is empty, Next skips the read, m_remaining is already 0, and the piece is empty and last. MemoryInput also yields one empty last piece for a size of 0, and it still passes a null pointer through when data is null.

Read failures are where streaming really changes something. At present a failing read is reported before the callback is asked for the factory. I keep this for the first piece by calling Next at the top of Run, ahead of the callback with code 0. Any file of up to 1 MiB is thus read completely before any callback runs, so both the order of events and the reason "cannot read file" stay the same for it.

For a larger file, a read can fail after some pieces have been parsed. By then, completed top-level elements may already have gone out through callback code 1. This is not a new situation for receivers, because a document that turns out to be malformed near its end has the same effect today. Run then calls DiscardOpenElements for the elements that are still open and reports "cannot read file" with line 0 and column 0, the same values Parse gives for that fault now.

The order of the checks after the loop matters too. A stored exception is rethrown first and a handler's own stop reason comes next, as now. Only after these do I test for the failed read, and the expat error code comes last. A failed read leaves no expat error behind, so falling through to XML_GetErrorCode would produce a misleading message. When an exception leaves Run, the FileInput in Parse is destroyed during unwinding, which closes the stream.

Two consequences should be understood rather than hidden. The file still stays open while callbacks run, whether or not it fits in one piece, just as the stream that is a local of Parse does today. Also, expat keeps an unfinished token across calls, so a document with one enormous comment or attribute still makes expat's own memory grow. The saving concerns our copy of the file, and for ordinary schema files made of many short tags it is probably nearly the whole gain available.

The checks on opening and size move into FileInput::Open in their present order, with the same three texts: "cannot open file", "cannot read file" and "file larger than 64 MiB". Open returns the reason, or null on success, and Parse passes it to Fail with line 0 and column 0. Some comments also have to follow. The one on kChunkSize speaks only of a buffer, while those on XMLParseState and on the guard for handler bodies both name ParseBuffer as the place where the state lives and exceptions are rethrown. That place becomes Run.

A test should write a file somewhat larger than 2 MiB with many small elements, parse it through Parse, and compare the delivered elements and attributes with what ParseBuffer gives for the same text. A second one should put a mismatched tag beyond the first MiB and expect the same line, column and reason from both entry points. An empty file and a file of exactly 1,048,576 bytes cover the boundaries of the last flag. The existing cases that parse by path, including those that expect 0 for a broken file, should hold without any change.

@@ -45,7 +45,8 @@
 constexpr int kMaxDepth = 256;
 // Largest file Parse reads.
 constexpr std::streamoff kMaxFileSize = 64LL * 1024 * 1024;
-// Size of the pieces a buffer is handed to expat in (its length is an int).
+// Size of the pieces a document is handed to expat in (its length is an int).
+// A file is read in pieces of this size too, rather than into one buffer.
 constexpr size_t kChunkSize = 1u << 20;
 
 const char* const kIdentityAttribute = "Name";
@@ -56,10 +57,85 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// Where the text of a document comes from: one piece after the other, up to
+// and including the piece marked as the last. An empty document consists of
+// one empty last piece.
+class XMLInput {
+  public:
+    struct Piece {
+        const char* data = nullptr;
+        size_t size = 0; // at most kChunkSize
+        bool last = false;
+    };
+
+    virtual ~XMLInput() = default;
+    // Fetches the next piece, which stays valid until the next call. False
+    // when the text cannot be read.
+    virtual bool Next(Piece& piece) = 0;
+};
+
+// A document held in memory; the pieces point into the caller's text.
+class MemoryInput : public XMLInput {
+  public:
+    MemoryInput(const char* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool Next(Piece& piece) override {
+        piece.data = m_data ? m_data + m_offset : nullptr;
+        piece.size = std::min(kChunkSize, m_size - m_offset);
+        m_offset += piece.size;
+        piece.last = m_offset == m_size;
+        return true;
+    }
+
+  private:
+    const char* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+};
+
+// A document in a file; only the current piece is held.
+class FileInput : public XMLInput {
+  public:
+    // Opens the file and checks its size. Null on success, else the reason
+    // of the failure.
+    const wchar_t* Open(const std::wstring& path) {
+        m_in.open(KtsNarrow(path), std::ios::binary);
+        if (!m_in) return L"cannot open file";
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();
+        if (size < 0) return L"cannot read file";
+        if (size > kMaxFileSize) return L"file larger than 64 MiB";
+        m_in.seekg(0, std::ios::beg);
+        m_remaining = static_cast<size_t>(size);
+        m_buffer.resize(std::min(kChunkSize, m_remaining));
+        return nullptr;
+    }
+
+    bool Next(Piece& piece) override {
+        const size_t length = std::min(m_buffer.size(), m_remaining);
+        if (length > 0 && !m_in.read(m_buffer.data(), static_cast<std::streamsize>(length)))
+            return false;
+        m_remaining -= length;
+        piece.data = m_buffer.data();
+        piece.size = length;
+        piece.last = m_remaining == 0;
+        return true;
+    }
+
+  private:
+    std::ifstream m_in;
+    std::vector<char> m_buffer;
+    size_t m_remaining = 0;
+};
+
 } // namespace
 
-// Everything one Parse call needs; lives on the stack of ParseBuffer.
+// Everything one parse needs; lives on the stack of Run.
 struct XMLParseState {
+    // Parses the document an input delivers, on behalf of owner; non-zero on
+    // success. The name is used in messages.
+    static int Run(CSimpleXMLImpl& owner, XMLInput& input, const std::wstring& name);
+
     enum class Kind {
         Root,    // the document element: its attributes go through callback code 2
         Element, // an element created by the factory
@@ -105,7 +181,7 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // Runs a handler body; an exception is kept and rethrown by ParseBuffer
+    // Runs a handler body; an exception is kept and rethrown by Run
     // after expat has returned, so that it never unwinds through C frames.
     template <class F> void Guard(F&& body) {
         if (stopped) return;
@@ -302,17 +378,9 @@
 int CSimpleXMLImpl::Parse(const wchar_t* path) {
     const std::wstring name = path ? path : L"";
     m_lastError.clear();
-    std::ifstream in(KtsNarrow(name), std::ios::binary);
-    if (!in) return Fail(m_lastError, name, 0, 0, L"cannot open file");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return Fail(m_lastError, name, 0, 0, L"cannot read file");
-    if (size > kMaxFileSize) return Fail(m_lastError, name, 0, 0, L"file larger than 64 MiB");
-    in.seekg(0, std::ios::beg);
-    std::vector<char> data(static_cast<size_t>(size));
-    if (size > 0 && !in.read(data.data(), size))
-        return Fail(m_lastError, name, 0, 0, L"cannot read file");
-    return ParseBuffer(data.data(), data.size(), name);
+    FileInput input;
+    if (const wchar_t* reason = input.Open(name)) return Fail(m_lastError, name, 0, 0, reason);
+    return XMLParseState::Run(*this, input, name);
 }
 
 int CSimpleXMLImpl::Parse(const std::string& path) {
@@ -321,14 +389,25 @@
 
 int CSimpleXMLImpl::ParseBuffer(const char* data, size_t size, const std::wstring& name) {
     m_lastError.clear();
+    MemoryInput input(data, size);
+    return XMLParseState::Run(*this, input, name);
+}
+
+int XMLParseState::Run(CSimpleXMLImpl& owner, XMLInput& input, const std::wstring& name) {
+    // The first piece is read before any callback runs, so that a file which
+    // cannot be read at all fails without side effects.
+    XMLInput::Piece piece;
+    if (!input.Next(piece)) return Fail(owner.m_lastError, name, 0, 0, L"cannot read file");
+
     XMLParseState state;
-    state.impl = this;
-    state.repeatedAttributes = RepeatedAttributeForm();
-    if (m_callback) state.factory = static_cast<CXMLFactory*>(m_callback(m_context, 0, nullptr));
-    if (!state.factory) return Fail(m_lastError, name, 0, 0, L"no element factory");
+    state.impl = &owner;
+    state.repeatedAttributes = owner.RepeatedAttributeForm();
+    if (owner.m_callback)
+        state.factory = static_cast<CXMLFactory*>(owner.m_callback(owner.m_context, 0, nullptr));
+    if (!state.factory) return Fail(owner.m_lastError, name, 0, 0, L"no element factory");
 
     ParserPtr parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return Fail(m_lastError, name, 0, 0, L"out of memory");
+    if (!parser) return Fail(owner.m_lastError, name, 0, 0, L"out of memory");
     state.parser = parser.get();
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(state.parser, &XMLParseState::StartHandler, &XMLParseState::EndHandler);
@@ -340,28 +419,34 @@
     // references are resolved; it only serves XML_DefaultCurrent.
     XML_SetDefaultHandlerExpand(state.parser, &XMLParseState::DefaultHandler);
 
-    bool ok = true;
-    size_t offset = 0;
-    do {
-        const size_t piece = std::min(kChunkSize, size - offset);
-        const bool last = offset + piece == size;
-        if (XML_Parse(state.parser, data ? data + offset : nullptr, static_cast<int>(piece),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            ok = false;
+    bool ok = false;
+    bool unreadable = false;
+    for (;;) {
+        if (XML_Parse(state.parser, piece.data, static_cast<int>(piece.size),
+                      piece.last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
             break;
-        }
-        offset += piece;
-    } while (offset < size);
+        if (piece.last) {
+            ok = true;
+            break;
+        }
+        if (!input.Next(piece)) {
+            unreadable = true;
+            break;
+        }
+    }
 
     if (ok && !state.stopped) return 1;
 
     state.DiscardOpenElements();
     if (state.exception) std::rethrow_exception(state.exception);
     if (state.stopped)
-        return Fail(m_lastError, name, state.stopLine, state.stopColumn + 1, state.stopReason);
+        return Fail(owner.m_lastError, name, state.stopLine, state.stopColumn + 1,
+                    state.stopReason);
+    // Expat knows nothing of a failed read and has no error code for it.
+    if (unreadable) return Fail(owner.m_lastError, name, 0, 0, L"cannot read file");
     const XML_Error code = XML_GetErrorCode(state.parser);
     const XML_LChar* text = XML_ErrorString(code);
-    return Fail(m_lastError, name, XML_GetCurrentLineNumber(state.parser),
+    return Fail(owner.m_lastError, name, XML_GetCurrentLineNumber(state.parser),
                 XML_GetCurrentColumnNumber(state.parser) + 1,
                 KtsWiden(text ? text : "unknown error"));
 }
